A recording can stop while keys are still down, and the recording walk can then be asked to end those keys after the last event. The engine tests only take that walk with the ending turned off, and every recorded case they walk lets go of all its keys. So nothing checks which note offs come out, when they come, or that a recording whose releases are all present gets no extra ones. Please cover recordings that stop with keys held, including repeated presses, octave shifts, auto bass and settings changed between presses, and keep every existing check.

The test PlaybackAndTheRecordingWalkSoundTheSameNotes replays each case through ReplayKeyEvent and then through ReplayRecording, and compares both with the same expected words. The call to ReplayRecording passes false for endHeld, so the walk is only ever asked for what the events themselves send. The other mode, in which presses still sounding are ended after the last event, is never taken here.

The header states what that mode promises. With endHeld, the callback also receives the ends of the presses still sounding, at the last event's time and with the event index equal to count. That matters because a note on without its note off is a hanging note. The render, the MIDI export and the key score all go through the same replay rules, so such a fault would probably show there first.

The present callback cannot simply be given true. It sums delays with a loop that runs while i <= event, reading w->c->events[i]. An end of a held key carries event equal to the number of events, so that loop would read one element past the vector. The time check has to know about this extra index before the mode can be tested at all.

I therefore want the walk collected first and judged afterwards. A small Walk helper runs ReplayRecording and stores each message as its word, its time and its event index. DueTime sums the delays up to an event and stops at the end of the vector, so the index count yields the last event's time. The callback then only records, and other tests can use the same helper.

The case table is the right home for most of the new expectations, because it already holds events beside words worked out by hand. I add a field ends, empty by default, for the note offs that only the ending walk adds. The existing cases keep their text, and their empty ends now say something useful: they release every press, so asking for the ends must add nothing to them.

Each case is then walked twice, without and with the ends. In both walks the messages whose index is below the number of events must equal expected, in order. The rest must equal ends, or be absent when endHeld is false. Indices must never go backwards, which puts every end after the recorded messages, and no index may exceed count. The old comparison of words and times is kept, with the time now compared per message.

Take a recording of A at 0 ms, D at 5 ms and the release of A at 10 ms, in 1=D on channel 3 at velocity 100. With the present false argument the walk gives note ons for 62 and 66 and a note off for 62, and the test has no way to say that 66 is left sounding. In the new table that case also expects a note off for 66, with index 3 and time 10.

A repeated press is the case most likely to go wrong, since both notes stay on. If A is pressed twice and released once, one note off for 62 is still owed, and if it is never released, two are owed. I include both. I go no further than two presses of one key, because the header sets a depth of four remembered presses and does not say what happens to a fifth.

Range and octave need their own cases. A pressed with shift 1 and again with shift -1 sounds 74 and 50, so those two notes must be ended. Key 1 with shift -3 and auto bass sounds 8, while its bass would be -4 and is not sent, so only 8 may be ended. A with shift 7 would be 146 and sends nothing, so it must leave nothing to end either.

The order of the ends between keys needs care. The header says they come key by key, but it does not say which key comes first. I compare the ends sorted, so the test does not fix something nobody has promised. A separate test checks what the wording does give: the bass directly follows its note, and two presses of A are not split by the end of D.

The table uses one set of settings per case, so it cannot show that an end follows its own press when the settings change. For that I drive ReplayEvent and EndEveryPress directly. A is pressed in C major on channel 1, then S and A again in 1=D on channel 4 with auto bass. Releasing A under the first settings must end 62 and its bass 50, because they came from the latest press. The ends still owed are then 60 on channel 1, and 64 on channel 4 with its bass 52.

Another case worth its own test is every playable key held at once with auto bass. Each press owes two note offs, so a recording of the whole key table gives far more ends than any chord. This would catch a walk that collects them in a buffer that is too small. With a delay of 1 ms per press, every end must come at a time equal to the number of events.

The recordings made by live playing should meet the same check. After the focus leaves, the recorded releases should close everything, so walking that recording with endHeld must give exactly the twelve words already captured. After Esc, the two recorded releases must close both raised notes in the same way. I also add a recording that stops with D still down, where the end of 64 must come at 100 ms with index 3.

I leave two things unasserted. One is what EndEveryPress does when its capacity is too small, because the header only promises at most that many messages. The other is whether it forgets the presses afterwards, which is probably so but is not written down. The only new include is algorithm, for sorting. The file already uses std::min and std::max from that header, so including it directly is right in any case.

@@ -1,9 +1,11 @@
 // The performance engine: notes of the key map in every key and shift, the
 // exact bytes of each message kind, the octave latch, the keys let go when
-// the focus leaves, auto bass, Esc, replayed records of any kind, the two
-// scroll bars, the mouse hit test and the output device's life.
+// the focus leaves, auto bass, Esc, replayed records of any kind, recordings
+// that stop with keys still held, the two scroll bars, the mouse hit test and
+// the output device's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,49 @@
 
 static void Press(int scan) { PlayKeyEvent(nullptr, 256, Down(scan)); }
 static void Release(int scan) { PlayKeyEvent(nullptr, 257, Up(scan)); }
+
+static std::string WordOf(const NoteMessage& m)
+{
+    return Word((m.velocity ? 0x90u : 0x80u) | m.channel, m.note, m.velocity);
+}
+
+// One message of the walk through a recording: its word, its time and the
+// index of its event (the number of events for the end of a key still held).
+struct WalkedMessage { std::string word; uint64_t ms; uint32_t event; };
+
+static std::vector<WalkedMessage> Walk(const RecordedEvent* events, uint32_t count, const ReplaySettings& settings,
+                                       bool endHeld)
+{
+    std::vector<WalkedMessage> walked;
+    ReplayRecording(events, count, settings, endHeld,
+                    [](void* context, uint64_t ms, uint32_t event, const NoteMessage& m) {
+                        ((std::vector<WalkedMessage>*)context)->push_back({WordOf(m), ms, event});
+                    },
+                    &walked);
+    return walked;
+}
+
+static Words WalkedWords(const std::vector<WalkedMessage>& walked)
+{
+    Words words;
+    for (const WalkedMessage& m : walked) words.push_back(m.word);
+    return words;
+}
+
+// The time of an event from the start; past the last one, the last one's time.
+static uint64_t DueTime(const std::vector<RecordedEvent>& events, uint32_t event)
+{
+    uint64_t due = 0;
+    for (uint32_t i = 0; i <= event && i < events.size(); i++) due += events[i].delay;
+    return due;
+}
+
+// For the ends of held keys: which key is ended first is nobody's promise.
+static Words Sorted(Words words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -301,6 +346,9 @@
     ASSERT_EQ(4u, gRecording.count);
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(1, gRecording.events[i].octaveShift) << i;
     EXPECT_EQ(257, gRecording.events[3].message);
+    // So the recording itself ends both notes, and no key is left to end.
+    EXPECT_EQ((Words{"007f4890", "007f4a90", "00004880", "00004a80"}),
+              WalkedWords(Walk(gRecording.events, gRecording.count, {1297, 0, 127, false}, true)));
 }
 
 TEST_F(Engine, FocusLeavingLetsGoOfEveryHeldKeyOnce)
@@ -339,6 +387,9 @@
         EXPECT_EQ(expected[i].octaveShift, gRecording.events[i].octaveShift) << i;
     }
 
+    // The recording sounds as it was played, with no key left to end.
+    EXPECT_EQ(CaptureWords(), WalkedWords(Walk(gRecording.events, gRecording.count, {1297, 0, 127, true}, true)));
+
     // The key-ups that come later, and S still repeating when the focus is
     // back, change nothing; the next press samples the modifiers afresh.
     gFake.clock = 500;
@@ -354,6 +405,26 @@
     EXPECT_EQ("007f3090", words[words.size() - 2]);
     EXPECT_EQ(-1, gSettings.octaveState);
     EXPECT_EQ(1, gSettings.heldCount[0]);
+}
+
+TEST_F(Engine, RecordingStoppedWithAKeyDownEndsItAtTheLastEvent)
+{
+    BeginRecording(0);
+    gFake.clock = 10;
+    Press(30);
+    gFake.clock = 40;
+    Press(32);
+    gFake.clock = 100;
+    Release(30);
+    EndRecording(); // D is still down
+    ASSERT_EQ(3u, gRecording.count);
+    const ReplaySettings settings = {1297, 0, 127, false};
+    EXPECT_EQ((Words{"007f3c90", "007f4090", "00003c80"}), WalkedWords(Walk(gRecording.events, 3, settings, false)));
+    std::vector<WalkedMessage> walked = Walk(gRecording.events, 3, settings, true);
+    ASSERT_EQ(4u, walked.size());
+    EXPECT_EQ("00004080", walked[3].word);
+    EXPECT_EQ(100u, walked[3].ms);
+    EXPECT_EQ(3u, walked[3].event);
 }
 
 TEST_F(Engine, RepeatAfterEscLatchesSilently)
@@ -410,7 +481,8 @@
 
 // Playback and the walk that the render, the export and the key score take
 // give the same notes: each case's events replayed both ways, in 1=D on
-// channel 3 at velocity 100, against the notes worked out by hand.
+// channel 3 at velocity 100, against the notes worked out by hand. Asked to,
+// the walk also ends the keys still held after the last event.
 TEST_F(Engine, PlaybackAndTheRecordingWalkSoundTheSameNotes)
 {
     struct Case {
@@ -418,6 +490,7 @@
         bool bass;
         std::vector<RecordedEvent> events; // delay, message, keyData, octave shift
         Words expected;
+        Words ends = {}; // of the keys still held after the last event
     };
     const Case cases[] = {
         {"a re-press keeps both notes on", false,
@@ -437,6 +510,27 @@
         {"a release with no press", false,
          {{0, 257, Up(31), 0}, {2, 256, Down(31), 0}, {2, 257, Up(31), 0}, {2, 257, Up(31), 0}},
          {Word(0x92, 64, 100), Word(0x82, 64, 0)}},
+        {"one key of two still held", false,
+         {{0, 256, Down(30), 0}, {5, 256, Down(32), 0}, {5, 257, Up(30), 0}},
+         {Word(0x92, 62, 100), Word(0x92, 66, 100), Word(0x82, 62, 0)},
+         {Word(0x82, 66, 0)}},
+        {"a key pressed twice and let go once", false,
+         {{3, 256, Down(30), 0}, {5, 256, Down(30), 0}, {5, 257, Up(30), 0}},
+         {Word(0x92, 62, 100), Word(0x92, 62, 100), Word(0x82, 62, 0)},
+         {Word(0x82, 62, 0)}},
+        {"a key pressed twice and never let go", false,
+         {{3, 256, Down(30), 0}, {5, 256, Down(30), 0}},
+         {Word(0x92, 62, 100), Word(0x92, 62, 100)},
+         {Word(0x82, 62, 0), Word(0x82, 62, 0)}},
+        {"a key held in two octaves", false,
+         {{0, 256, Down(30), 1}, {8, 256, Down(30), -1}},
+         {Word(0x92, 74, 100), Word(0x92, 50, 100)},
+         {Word(0x82, 74, 0), Word(0x82, 50, 0)}},
+        {"a held key whose bass is too low to sound", true,
+         {{0, 256, Down(30), 0}, {2, 256, Down(2), -3}},
+         {Word(0x92, 62, 100), Word(0x9F, 50, 100), Word(0x92, 8, 100)},
+         {Word(0x82, 62, 0), Word(0x8F, 50, 0), Word(0x82, 8, 0)}},
+        {"a held key too high to sound", true, {{6, 256, Down(30), 7}}, {}, {}},
     };
     for (const Case& c : cases) {
         StartCapture();
@@ -446,21 +540,79 @@
         for (const RecordedEvent& e : c.events) ReplayKeyEvent(nullptr, (uint32_t)e.message, e.keyData, e.octaveShift);
         EXPECT_EQ(c.expected, CaptureWords()) << "playback: " << c.what;
 
-        // Each message comes at the time of the event that sent it.
-        struct Walked { const Case* c; Words words; bool onTime; } walked = {&c, {}, true};
-        ReplaySettings settings = {1298, 2, 100, c.bass};
-        ReplayRecording(c.events.data(), (uint32_t)c.events.size(), settings, false,
-                        [](void* context, uint64_t ms, uint32_t event, const NoteMessage& m) {
-                            Walked* w = (Walked*)context;
-                            uint64_t due = 0;
-                            for (uint32_t i = 0; i <= event; i++) due += w->c->events[i].delay;
-                            w->onTime = w->onTime && ms == due;
-                            w->words.push_back(Word((m.velocity ? 0x90u : 0x80u) | m.channel, m.note, m.velocity));
-                        },
-                        &walked);
-        EXPECT_EQ(c.expected, walked.words) << "walk: " << c.what;
-        EXPECT_TRUE(walked.onTime) << c.what;
-    }
+        // Each message comes at the time of the event that sent it, the ends
+        // of held keys after them all at the time of the last event.
+        const ReplaySettings settings = {1298, 2, 100, c.bass};
+        for (bool endHeld : {false, true}) {
+            SCOPED_TRACE(std::string("walk: ") + c.what + (endHeld ? ", held keys ended" : ""));
+            Words sounded, ends;
+            uint32_t last = 0;
+            for (const WalkedMessage& m : Walk(c.events.data(), (uint32_t)c.events.size(), settings, endHeld)) {
+                EXPECT_LE(last, m.event);
+                EXPECT_LE(m.event, c.events.size());
+                EXPECT_EQ(DueTime(c.events, m.event), m.ms);
+                (m.event < c.events.size() ? sounded : ends).push_back(m.word);
+                last = m.event;
+            }
+            EXPECT_EQ(c.expected, sounded);
+            EXPECT_EQ(endHeld ? Sorted(c.ends) : Words(), Sorted(ends));
+        }
+    }
+}
+
+TEST(HeldAtTheEnd, EveryPlayableKeyIsEndedWithItsBass)
+{
+    std::vector<RecordedEvent> events;
+    Words ends;
+    for (const ScanNote& key : kCMajor) {
+        events.push_back({1, 256, Down(key.scan), 0});
+        ends.push_back(Word(0x80, key.note, 0));
+        ends.push_back(Word(0x8F, key.note - 12, 0));
+    }
+    const uint32_t count = (uint32_t)events.size();
+    std::vector<WalkedMessage> walked = Walk(events.data(), count, {1297, 0, 127, true}, true);
+    ASSERT_EQ(2 * ends.size(), walked.size()); // the note ons, then as many ends
+    walked.erase(walked.begin(), walked.begin() + ends.size());
+    for (const WalkedMessage& m : walked) {
+        EXPECT_EQ(count, m.event) << m.word;
+        EXPECT_EQ(count, m.ms) << m.word; // 1 ms for each press
+    }
+    EXPECT_EQ(Sorted(ends), Sorted(WalkedWords(walked)));
+}
+
+TEST(HeldAtTheEnd, EachPressEndsAsItWasSent)
+{
+    // A in C major on channel 1, then S and A again in 1=D on channel 4 with
+    // auto bass. A's release ends its latest press, whatever is chosen by then.
+    const ReplaySettings first = {1297, 0, 127, false}, second = {1298, 3, 80, true};
+    PressStack presses;
+    NoteMessage out[8] = {};
+    EXPECT_EQ(1, ReplayEvent(&presses, first, {0, 256, Down(30), 0}, out));
+    EXPECT_EQ(2, ReplayEvent(&presses, second, {0, 256, Down(31), 0}, out));
+    EXPECT_EQ(2, ReplayEvent(&presses, second, {0, 256, Down(30), 0}, out));
+    ASSERT_EQ(2, ReplayEvent(&presses, first, {0, 257, Up(30), 0}, out));
+    EXPECT_EQ(Word(0x83, 62, 0), WordOf(out[0]));
+    EXPECT_EQ(Word(0x8F, 50, 0), WordOf(out[1]));
+    ASSERT_EQ(3, EndEveryPress(&presses, out, 8));
+    EXPECT_EQ(Sorted({Word(0x80, 60, 0), Word(0x83, 64, 0), Word(0x8F, 52, 0)}),
+              Sorted({WordOf(out[0]), WordOf(out[1]), WordOf(out[2])}));
+}
+
+TEST(HeldAtTheEnd, EndsComeKeyByKeyWithTheBassAfterItsNote)
+{
+    const ReplaySettings settings = {1297, 0, 127, true};
+    PressStack presses;
+    NoteMessage out[8] = {};
+    ReplayEvent(&presses, settings, {0, 256, Down(30), 0}, out);
+    ReplayEvent(&presses, settings, {0, 256, Down(32), 0}, out);
+    ReplayEvent(&presses, settings, {0, 256, Down(30), 1}, out);
+    ASSERT_EQ(6, EndEveryPress(&presses, out, 8));
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_EQ(0, out[i].channel) << i;
+        EXPECT_EQ(BassChannel, out[i + 1].channel) << i;
+        EXPECT_EQ(out[i].note - 12, out[i + 1].note) << i;
+    }
+    EXPECT_NE(64, out[2].note); // D does not come between the two presses of A
 }
 
 TEST_F(Engine, RecordsFromAFileSoundWhenTheirNoteIsInRange)
